The tests that run several workstations as separate processes of the command-line tool each spell out the same handling. They create the process, start the tool with `--yes`, wait up to a minute and decode what it printed. The time limit and the start arguments therefore stand in two tests and can drift apart, and the repeated process code hides what each test is really racing. Please have this handling written once and used by both tests. The arguments the tool receives, the one-minute limit and every existing check must stay as they are.

Two tests race real processes of the tool: one gives each workstation its own documents through `batch -`, the other gives three processes the same eight numbers. Both keep a `std::vector<std::unique_ptr<QProcess>>`, push a new `QProcess`, call `startCtl` with `--yes` in front, later call `waitForFinished(60'000)` and then decode `readAllStandardOutput()` with `QString::fromUtf8`. Only the remaining arguments, the input and the treatment of the text differ. That shared part is what I want to write once.

The cost of the repetition is practical. If somebody raises the limit of 60'000 milliseconds in one test, the other silently keeps the old one. The same applies to `--yes`, without which the tool probably stops to ask a question that nobody answers. The interesting lines, namely who gets which numbers, also sit between lines that only manage processes.

I split the shared part into two small functions in the anonymous namespace, because starting and waiting have to stay apart. All processes must be started before the first wait, otherwise they would run one after the other and nothing would race. `startWorkstation` appends a process to the list, starts the tool with `--yes` before the given arguments and returns a reference to the process. `takeOutput` waits for one process and hands over its decoded output. An alias, `Workstations`, names the vector type; the `unique_ptr` stays because a `QProcess` can be neither copied nor moved.

The support header already has `runCtl` and `runCtlOn`, which return a `CtlAnswer`, but they run the tool to its end before they return, so they cannot serve here. A single function that starts everything, waits for everything and returns all the answers would be shorter still. However, the first test checks `shop.isApproved` for one workstation's numbers right after that workstation ends, while others may still be working. Collecting all the answers first would move those checks behind the last process, and I prefer to keep that timing.

`takeOutput` returns a `bool` and writes the text through a pointer, since `QVERIFY` contains a plain `return` and cannot be used in a function that returns a value. The caller wraps the call in `QVERIFY`, so a process that does not finish in time still ends the test at the same point as before. Returning only the text would be worse: a timeout would look like empty output and show up later as a wrong count. The one difference on a failure is that the message names `takeOutput` instead of `waitForFinished`.

The arguments come out the same. For the batch test the present call passes `--yes`, `batch`, `-`; with the helper the test passes `batch`, `-` and the helper puts `--yes` in front, which gives the same three in the same order. For the shared documents, with two numbers A and B as an example, today's list is `--yes`, `approve`, A, B, and `QStringList{u"approve"_s} + numbers` behind the helper's `--yes` yields exactly that. Output such as "A ok\nB ok\n" is still split into two answers, with the empty part after the last newline skipped.

One difference between the tests must not be smoothed over. The batch test writes its commands and closes the write channel, while the other test never touches the input. I leave the writing and closing in the batch test, on the reference that `startWorkstation` returns, instead of giving the helper an input parameter. Each process is also still waited for exactly once, which matters because `waitForFinished` returns false for a process that has already finished.

No new case is needed, because the two tests exercise both helpers themselves. The batch test still requires exit code 0 and an " ok" line for every command, and the other still collects the answer lines of all three processes. The comment about the same eight numbers moves above the loop, whose body is now a single call. What has to be confirmed is that both tests pass on each engine.

@@ -34,6 +34,26 @@
     // The trailing newline lets the last command be read as a whole line before the input is
     // closed.
     return commands.join(u'\n').toUtf8() + '\n';
+}
+
+/// Processes of the tool that work on one account set side by side.
+using Workstations = std::vector<std::unique_ptr<QProcess>>;
+
+/// Starts one more workstation, which says yes to every question; the caller talks to it.
+QProcess &startWorkstation(Workstations &processes, const QString &url,
+                           const QStringList &arguments) {
+    processes.push_back(std::make_unique<QProcess>());
+    startCtl(*processes.back(), url, QStringList{u"--yes"_s} + arguments);
+    return *processes.back();
+}
+
+/// Waits for a workstation and takes all that it printed; false when it did not finish within a
+/// minute.
+bool takeOutput(QProcess &process, QString *out) {
+    if (!process.waitForFinished(60'000))
+        return false;
+    *out = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 /// What one workstation stores while the others do.
@@ -82,17 +102,16 @@
     for (QStringList &numbers : work)
         for (int i = 0; i < 4; ++i)
             numbers << shop.save(u"CJ"_s) << shop.save(u"XS"_s) << shop.save(u"XT"_s);
-    std::vector<std::unique_ptr<QProcess>> processes;
+    Workstations processes;
     for (const QStringList &numbers : work) {
-        processes.push_back(std::make_unique<QProcess>());
-        startCtl(*processes.back(), shop.url(), {u"--yes"_s, u"batch"_s, u"-"_s});
-        processes.back()->write(commandsFor(numbers));
-        processes.back()->closeWriteChannel();
+        QProcess &process = startWorkstation(processes, shop.url(), {u"batch"_s, u"-"_s});
+        process.write(commandsFor(numbers));
+        process.closeWriteChannel();
     }
     for (size_t i = 0; i < workstations; ++i) {
         // The processes run side by side, so waiting for them in turn does not add their times.
-        QVERIFY(processes[i]->waitForFinished(60'000));
-        const QString out = QString::fromUtf8(processes[i]->readAllStandardOutput());
+        QString out;
+        QVERIFY(takeOutput(*processes[i], &out));
         QVERIFY2(processes[i]->exitCode() == 0, qPrintable(out));
         // Every command must be answered ok: 12 approvals plus 6 cancels and 6 approvals again
         // make 24.
@@ -109,17 +128,15 @@
     QStringList numbers;
     for (int i = 0; i < 8; ++i)
         numbers << shop.save(u"XS"_s);
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < 3; ++i) {
-        processes.push_back(std::make_unique<QProcess>());
-        // All three get the same eight numbers in the same order, so they race on every document.
-        startCtl(*processes.back(), shop.url(), QStringList{u"--yes"_s, u"approve"_s} + numbers);
-    }
+    Workstations processes;
+    // All three get the same eight numbers in the same order, so they race on every document.
+    for (int i = 0; i < 3; ++i)
+        startWorkstation(processes, shop.url(), QStringList{u"approve"_s} + numbers);
     QStringList answers;
     for (const auto &process : processes) {
-        QVERIFY(process->waitForFinished(60'000));
-        answers +=
-            QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QString out;
+        QVERIFY(takeOutput(*process, &out));
+        answers += out.split(u'\n', Qt::SkipEmptyParts);
     }
     // Three processes times eight numbers, one answer line each.
     QCOMPARE(answers.size(), 24);
